When a check in the balance-in-favour screen tests fails, the output often does not say why. If the amount box is empty or holds text that is not an amount, the test reads a value that does not exist, so it can crash or compare garbage. Checks on message boxes report a count or the last text, and a refused save reports only that it was refused. A failure should show the text found in the amount box, the messages the user would have seen, and the reason for a refused save. What the tests expect must stay the same.

Two checks read the amount back from the screen by calling Importe::Leer on the text of TxtImporte and applying `->Diezmilesimos()` directly to the result. Leer returns a std::optional, and it is empty when the text is empty or is not an amount. Using `->` on an empty optional is undefined behaviour. So these checks are only safe while the screen behaves correctly, and a test has to cope with the opposite case.

Take the check after Cancelar, which expects 5000000. If the box shows 500 with its decimals, Leer succeeds and the comparison works. If a regression leaves the box empty, the present expression dereferences an empty optional. Depending on the build, that can abort the whole test program or yield an arbitrary number that is compared with 5000000. Neither result tells the reader that the box was empty.

I want one helper in the fixture that reads the shown amount. It keeps the text, passes an error string to Leer, and registers a failure with both when there is no amount. For the empty box, the output then says that TxtImporte shows "" and gives the reason that Leer supplies. For a box that reads "500,00" the helper returns 5000000, which is the value the present expression gives.

The helper must still return something after it registers the failure, because it yields a value and cannot use a fatal assertion. I choose -1. The stored amounts these tests compare with are zero or positive, so -1 cannot match by accident. Zero would be a poor choice, because an explicit zero is a legitimate balance on this screen. The comparison that follows then fails as well, which is slightly redundant but harmless, and the test goes on to its remaining checks.

An alternative is to call `value()` on the optional, which throws instead of invoking undefined behaviour. That would avoid the garbage, but the exception would only say that the optional was empty, and it would end the test at that point. Asserting on the optional at both call sites is also possible, but it repeats the same text handling twice. Since the two checks ask the same question about the same control, a shared helper suits them better.

The second weakness is in the checks on the message recorder. Two of them assert that exactly one message was recorded and attach nothing to the assertion. If pressing Aceptar produced two messages, the present output would give the size 2 against the expected 1, and the fatal assertion would stop the test before the text was compared. The texts are what a developer needs there, and the recorder already holds them.

The save check does attach something, but only `mensaje.Ultimo()`, the last text. If an earlier step showed a warning and Aceptar then showed another one, the first is probably the real cause and it is lost. I therefore want a second helper that lists each recorded message with its title, one per line, and says plainly when there was none. With two messages recorded, the new output carries both; with an empty recorder, the count assertion reads "no message was shown". The partial-payments check on the start of the warning gets the same list, since a bare false from `startsWith` does not reveal the actual wording.

The list reflects whatever the recorder holds at that moment, and the helper does not clear it. In the validation loop the recorder is cleared just before Aceptar, so the list there belongs to that step. In the loop that saves several cases, a message from a failed case may probably appear again under the next one. I accept that, because clearing the recorder inside a helper that only describes would change what later checks see.

The last place is the direct call to ReglasSaldosFavor::Guardar with period "200512", code "1" and amount "50". The present line calls `Valida()` on the temporary result and discards the rest, although FallaValidacion carries both a message and the name of the control concerned. Keeping the result in a local variable lets a failure print both. If the rules rejected the amount, for instance, the output would name the field and the text instead of a bare false. I keep it as a non-fatal check, so the two amounts in the table are still compared afterwards and show whether the other agent's row was touched.

The expected values stay exactly as they are: the same counts, the same texts and the same ten-thousandths. On a passing run the attached descriptions are not printed, so the change matters when something breaks. The helpers need no tests of their own, since the two read-back checks exercise the successful path of the amount reader. What should be confirmed by hand is the failure output, by temporarily changing an expected message count and by having the reader look at an emptied box.

@@ -45,6 +45,31 @@
         c->Caja()->setFocus();
         c->Caja()->clear();
         QTest::keyClicks(c->Caja(), texto);
+    }
+
+    // The amount the screen shows, in ten-thousandths. A box that is empty or holds no amount
+    // fails the test with its text and the reason; the -1 returned then matches no balance
+    // expected here, so the comparison that follows fails too.
+    static qlonglong MontoMostrado(const FrmDedSaldosFavor& p) {
+        const QString texto = Control<ucnXCurrency>(p, "TxtImporte")->Caja()->text();
+        QString error;
+        const std::optional<Importe> importe = Importe::Leer(texto, &error);
+        if (!importe) {
+            ADD_FAILURE() << "TxtImporte shows \"" << texto.toStdString()
+                          << "\", which is not an amount: " << error.toStdString();
+            return -1;
+        }
+        return importe->Diezmilesimos();
+    }
+
+    // The recorded messages with their titles, one per line, for failure messages: an unexpected
+    // first message usually explains the ones after it.
+    std::string Mensajes() const {
+        if (mensaje.mensajes.isEmpty()) return "no message was shown";
+        std::string lista = "messages shown:";
+        for (const auto& m : mensaje.mensajes)
+            lista += "\n  [" + m.titulo.toStdString() + "] " + m.texto.toStdString();
+        return lista;
     }
 
     // Counts rows for every CUIT and declaration, so a test that expects 0 or 1 relies on the
@@ -102,8 +127,8 @@
         // anything earlier.
         mensaje.Limpiar();
         Pulsar(*p->Barra(), TORVBot::Aceptar);
-        ASSERT_EQ(mensaje.mensajes.size(), 1);
-        EXPECT_EQ(mensaje.Ultimo(), c.mensaje);
+        ASSERT_EQ(mensaje.mensajes.size(), 1) << Mensajes();
+        EXPECT_EQ(mensaje.Ultimo(), c.mensaje) << Mensajes();
         EXPECT_EQ(mensaje.mensajes.last().titulo, "Atención:");
         EXPECT_TRUE(TieneFoco(*p, c.foco)) << Foco();
         // A failed Aceptar leaves the form in the state Editar put it in (2), not in the state 0
@@ -145,7 +170,7 @@
             if (!c.numero.isEmpty()) Escribir(*p, "TxtSecuencia", c.numero);
             Monto(*p, c.monto);
             Pulsar(*p->Barra(), TORVBot::Aceptar);
-            EXPECT_TRUE(mensaje.mensajes.isEmpty()) << mensaje.Ultimo().toStdString();
+            EXPECT_TRUE(mensaje.mensajes.isEmpty()) << Mensajes();
             EXPECT_EQ(p->Estado(), 0);
         }
         // Editing again updates the one row instead of adding another.
@@ -160,9 +185,7 @@
         EXPECT_EQ(Control<TORVCbo>(*p, "CboSecuencia")->GetCodigoSeleccionado(), c.codigo);
         // For codes other than "O" no number was typed, so the reopened box must be empty.
         EXPECT_EQ(Control<QLineEdit>(*p, "TxtSecuencia")->text(), c.numero);
-        EXPECT_EQ(
-            Importe::Leer(Control<ucnXCurrency>(*p, "TxtImporte")->Caja()->text())->Diezmilesimos(),
-            c.diezmilesimos);
+        EXPECT_EQ(MontoMostrado(*p), c.diezmilesimos);
     }
 }
 
@@ -181,9 +204,7 @@
     Monto(*p, "1");
     Pulsar(*p->Barra(), TORVBot::Cancelar);
     EXPECT_EQ(Control<TORVCbo>(*p, "CboSecuencia")->GetCodigoSeleccionado(), "2");
-    EXPECT_EQ(
-        Importe::Leer(Control<ucnXCurrency>(*p, "TxtImporte")->Caja()->text())->Diezmilesimos(),
-        5000000);
+    EXPECT_EQ(MontoMostrado(*p), 5000000);
     EXPECT_EQ(Valor("select Importe from DedSaldosFavor").toLongLong(), 5000000);
 }
 
@@ -193,8 +214,8 @@
     Sql("insert into DJPagosParciales (CUIT, CodDJ) values (?, 7)", {Juridica});
     auto p = Abrir();
     Pulsar(*p->Barra(), TORVBot::Editar);
-    ASSERT_EQ(mensaje.mensajes.size(), 1);
-    EXPECT_TRUE(mensaje.Ultimo().startsWith("No puede modificar esta Declaración"));
+    ASSERT_EQ(mensaje.mensajes.size(), 1) << Mensajes();
+    EXPECT_TRUE(mensaje.Ultimo().startsWith("No puede modificar esta Declaración")) << Mensajes();
     EXPECT_EQ(p->Estado(), 0);
     EXPECT_FALSE(Control<QGroupBox>(*p, "FraDatos")->isEnabled());
 }
@@ -208,7 +229,9 @@
     // Saves through the rules class without the screen; the amount "50" is expected as 500000
     // ten-thousandths on the current agent's (Juridica) row.
     DatosSaldoFavor d{"200512", "1", "", "50"};
-    EXPECT_TRUE(ReglasSaldosFavor::Guardar(ctx.Sistema, d).Valida());
+    const FallaValidacion falla = ReglasSaldosFavor::Guardar(ctx.Sistema, d);
+    EXPECT_TRUE(falla.Valida()) << "refused at " << falla.campo.toStdString() << ": "
+                                << falla.mensaje.toStdString();
     EXPECT_EQ(Valor("select Importe from DedSaldosFavor where CUIT = ?", {Fisica}).toLongLong(),
               100);
     EXPECT_EQ(Valor("select Importe from DedSaldosFavor where CUIT = ?", {Juridica}).toLongLong(),
